Pressing Save in the expense editor with an empty, unreadable or zero amount does nothing at all: the sheet stays open and gives no hint why. Someone who has filled in the title and pressed Enter there can easily take this for a hang. When a save is refused because of the amount, the amount field should stand out in the error colour and take the focus with its text selected, so that typing replaces it. The highlight should go away once the field holds an amount that can be saved, whether typed or filled in from a suggestion.

The silence comes from the first lines of save(). They parse the text of m_amount, and when the result is missing or zero the coroutine simply reaches co_return. Nothing is stored, which is right, but no widget changes either, so the person sees a button that does not react. The problem is worse when Save is triggered from somewhere other than the amount field, because then the focus stays there and nothing points to the amount.

The refusal itself should stay as it is, and I only want it to become visible. Three things do that without any new text: a border in Palette::error, the keyboard focus on m_amount, and its content selected. I prefer this to a message under the field, because a message would need wording in both languages, and the translations live elsewhere. Disabling the save button while the amount is unusable is another option, but a disabled button also does not say what is missing, and Enter in the field goes to requestSave through returnPressed, not through the button.

For the border I use a style sheet on the field itself, and an empty style sheet takes it away again, so the field falls back to the style it inherits. The style sheet string also serves as the state: if the wanted string is already set, the helper does nothing. That matters because the removal is attempted on each text change that yields a usable amount, and setting a style sheet makes Qt polish the widget again. It also means the sheet needs no extra member to remember whether the mark is on.

The rule for a usable amount is now needed in two places, when saving and when deciding whether the mark can go. I put it into one small function, storableAmount, which returns the parsed value, or nothing when the text cannot be parsed or the value is zero. If the two places had separate conditions, they could drift apart, and the field might then lose its mark while Save still refuses it.

The removal has to hang on textChanged and not on textEdited. The existing comment in buildForm says that textEdited does not report setText, and an amount taken from a suggestion is probably written with setText. With textChanged both routes work. I also clear the mark only when the new text is storable, not on any change. A letter typed into an empty field changes the text for a moment before filterAmount removes it, and that should not make the field look fine again.

Take the text "0". Today Money::parse gives 0, the condition is true, and save() returns with the form looking exactly as before. With the new lines storableAmount gives nothing, the field gets the error border and the focus, and the "0" is selected. Typing 5 then replaces it, the text "5" parses to 500 minor units, and the border disappears. If the person types "0.5" instead, the leading "0" keeps the border, and it goes when the text reaches "0.5", which is 50 minor units. A text such as "12" gives 1200 under both versions and continues to the title handling.

Selecting the text has one cost: somebody who mistyped a single character in a long amount has to click or press an arrow key before correcting it. I accept that, because the usual cases are an empty field and a plain zero, and there the selection either does no harm or saves a key press. The text itself is not altered by the refusal, so nothing typed is lost.

A test should save with an empty field and with "0", and check that no row is written, the sheet stays open, m_amount has the focus and its style sheet names the error colour. It should then type a valid amount and check that the style sheet is empty again, and repeat this with a suggestion in place of typing. It is also worth checking that a stray letter leaves the mark on, and that a following Save with a valid amount stores the row.

@@ -5,7 +5,8 @@
  * member and update the widgets that depend on it, while listeners on the tag and suggestion
  * providers rebuild the chip rows. Saving and deleting share one busy flag, write to the database,
  * schedule a sync and then close the sheet. These steps and the date pickers are coroutines, so
- * they check after waiting that the sheet still exists before touching it.
+ * they check after waiting that the sheet still exists before touching it. A save without a usable
+ * amount writes nothing; it marks the amount field and moves the focus there.
  */
 #include "features/expenses/quick_add_sheet.h"
 
@@ -383,6 +384,27 @@
     }
 }
 
+// The amount the form can store, in minor units. Text that is not an amount, or an amount of zero,
+// gives nothing.
+std::optional<qint64> storableAmount(const QString &text) {
+    const std::optional<qint64> amount = Money::parse(text);
+    if (!amount || *amount == 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Gives the field a border in the error colour after a refused save, or takes that border away.
+void markRefused(QLineEdit *field, bool refused) {
+    // With an empty style sheet the field returns to the style it inherits.
+    QString sheet;
+    if (refused)
+        sheet = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(Palette::error.name());
+    // Setting a style sheet polishes the widget again, so it is skipped when nothing changes; this
+    // also runs while the person types.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
 QColor tagColor(const Tag &tag) {
     // A colour that cannot be parsed must not stop the form from being built; such a tag gets the
     // neutral grey.
@@ -512,6 +534,12 @@
     // textEdited reports input by the user and not setText, so amounts filled in by code are left
     // as they are.
     connect(m_amount, &QLineEdit::textEdited, this, [this] { filterAmount(m_amount); });
+    // textChanged reports setText as well, so an amount taken from a suggestion also removes the
+    // mark of a refused save. Text that would be refused again keeps it.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (storableAmount(text))
+            markRefused(m_amount, false);
+    });
     connect(m_amount, &QLineEdit::returnPressed, this, &QuickAddSheet::requestSave);
     amountRow->addWidget(m_amount, 1);
     m_currencyToggle = new SegmentedControl(this);
@@ -892,10 +920,15 @@
 // form cannot slip into it. If the write throws, neither the sync nor the closing happens, and
 // guarded catches the exception.
 QCoro::Task<> QuickAddSheet::save() {
-    const std::optional<qint64> amount = Money::parse(m_amount->text());
-    // Text that is not an amount, or an amount of zero, stores nothing and leaves the sheet open.
-    if (!amount || *amount == 0)
+    const std::optional<qint64> amount = storableAmount(m_amount->text());
+    // Without a usable amount nothing is stored and the sheet stays open. The field is marked and
+    // its text selected, so that typing replaces it at once.
+    if (!amount) {
+        markRefused(m_amount, true);
+        m_amount->setFocus(Qt::OtherFocusReason);
+        m_amount->selectAll();
         co_return;
+    }
     QString title = m_title->text().trimmed();
     if (title.isEmpty())
         title = untitled;
